The client can only be built where Asio runs on epoll, because the socket reading code insists on that reactor and uses Linux-only socket options. We want macOS to work too. There, a watched socket should use a plain non-blocking read and Asio's own wait, with the same results for callers. The rest of the platform layer should fit macOS as well: the login page opens with the system's opener, the open-file limit still rises when the hard limit itself is refused, and saved files really reach the disk. Reads on Linux must behave as they do today.

The first obstacle is the `static_assert` that requires `boost::asio::detail::reactor` to be `epoll_reactor`. On macOS Asio uses kqueue, so `epoll_reactor` is not even declared and the translation unit cannot compile. The receive code also relies on `SOL_TCP` and `TCP_CM_INQ`, which belong to Linux. The class comment in `platform.h` already says that elsewhere the socket is a plain read and `async_wait`, so the intended behaviour is settled and only the implementation is missing.

I choose between the two implementations with `BOOST_ASIO_HAS_EPOLL` rather than `__linux__`. The watch depends on Asio's reactor, not on the kernel as such, and this is the macro by which Asio announces epoll support. Asio's configuration header sets it, so it is known once the public Asio headers have been included, and I can test it right before the two `detail` includes. The `static_assert` stays inside the epoll branch, where it still catches a build that has epoll but selects another reactor.

An alternative is to write a second watch on top of the kqueue reactor. I decide against it. The epoll version exists to save a system call per wait, and it pays for that by reaching into Asio's internals. Repeating that for another reactor would double the delicate code, while the interface only promises the saving on Linux.

The obvious fallback for `readAvailable` is `read_some`, but it does not meet the contract. On a socket that the user has not made non-blocking, Asio's synchronous read waits for data, whereas `readAvailable` has to return `would_block`. Calling `non_blocking(true)` would fix the read, but it would also change synchronous writes on the same socket, and the header lets callers write with Asio's own functions. A receive with `MSG_DONTWAIT` affects only that one call, and macOS supports the flag.

The epoll path already receives in this way, so I move the common part into `receiveNow`. It retries on `EINTR`, turns `errno` into an `ErrorCode` and reports an end of stream as `eof`. `Watch::receive` keeps the control buffer and the reading of the unread count. With one function deciding what a result means, the two builds cannot drift apart on errors or on the end of the stream.

The split needs care in one place. After a failed `recvmsg` the control buffer holds nothing meaningful, so `Watch::receive` must not walk it. The present code returns early for `n < 0`, and the new code returns whenever `ec` is set. That also covers the end of the stream, where the present code goes on to read the control data. The difference should not matter, since `left` is then 1 and the code that decides whether the socket is drained probably ignores it when there is an error; I confirm that in `readAvailable` before relying on it.

Two inputs show that the results stay the same. On an open socket with nothing to read, `recvmsg` returns -1 with `EAGAIN`. Both the present and the new code then return 0 with that system error and leave `left` at 1. When the peer has closed and the buffer holds 4096 bytes, `recvmsg` returns 0, and both report `eof` with a count of 0. With an empty buffer a return of 0 is not treated as the end of the stream, because `receiveNow` checks `iov_len` just as the present code checks `buffer.size()`.

For `waitReadable` the fallback returns Asio's `async_wait` for `wait_read`, with the error redirected into `ec`. That matches how callers use it: the forwarding loop awaits `waitReadable` and then calls `readAvailable`. Asio's wait also completes for bytes that are already there, so nothing is lost if data arrives between a read and the next wait. Closing the socket ends the wait with an error in `ec`, which is what the header promises. `readSome` is built only from the other two functions, so one definition serves both builds.

The fallback also needs its own constructor and destructor, since the existing ones sit in the epoll branch. The destructor can be defaulted, because `watch_` stays null there and Asio takes care of a pending wait when the socket is destroyed. I leave `Watch` undefined in that build, which is fine for a pointer that is never dereferenced or deleted.

A build that compiles would still fail in quieter ways. `openBrowser` falls back to `xdg-open`, which macOS does not ship. The spawn would fail, and since the interface never reports the outcome, the login page would simply not appear. The corresponding macOS command is `open`, and it takes the URL as its argument in the same way. `VANDREL_BROWSER` keeps its precedence on every system, so tests that set a recording opener are unaffected.

`raiseOpenFileLimit` has a similar silent failure. macOS commonly reports an infinite hard limit but refuses a soft limit above its per-process maximum, and the present code ignores the result of `setrlimit`. Suppose the soft limit is 256, the hard limit is infinite and the kernel accepts at most 10240. Today the single call fails and the limit stays at 256. The new code then tries powers of two from 1048576 downwards, is refused down to 16384, and succeeds with 8192.

I could ask macOS for its exact maximum through `sysctl`, but that adds a system-specific call to gain at most a factor of two. The loop needs no conditional compilation, never sets a value at or below the current soft limit, and skips values above the hard limit. Where the first `setrlimit` succeeds, as it normally does on Linux, the function returns at once and the result is the same as today. If that first call is refused on Linux, the smaller values are now tried there too.

The last difference is durability. `replaceFilePrivately` calls `fsync` so that the content is on disk before the rename, and the credentials code saves through this function. On macOS `fsync` may leave data in the drive's cache, and `F_FULLFSYNC` is the request that flushes it. `syncToDisk` tries that where the constant exists and falls back to `fsync` when the file system refuses it. It returns an `errno` value, so a failure still becomes the same `write` error as now. The folder goes through the same helper, and its result is still ignored, because a complete file is in place either way.

The existing watched socket test calls `waitReadable` and `readAvailable`, so it can check the fallback as well. Building the program and that test on Linux with `BOOST_ASIO_DISABLE_EPOLL` defined everywhere selects the new branch without needing a Mac. The cases to pin down are `would_block` on an empty socket that has not been made non-blocking, `eof` after the peer closes, a wait that completes for bytes left over from a short read, and a wait ended by closing the socket. The `open` command, the full flush and the limit search still need a run on macOS itself.

@@ -21,9 +21,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-// After the public headers: reactor.hpp alone does not build.
+#if defined(BOOST_ASIO_HAS_EPOLL)
+// For the socket watch. After the public headers: reactor.hpp alone does not build.
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
+#endif
 #include <openssl/ssl.h>
 
 #include "cmd/cli/platform.h"
@@ -50,6 +52,32 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns once what was written to fd is on the disk: 0, or the errno of the failure.
+int syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache. A file system that does not
+  // know the full flush still gets the plain one.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// One recvmsg that does not block, whatever mode the socket is in, retried when interrupted.
+// The message has one buffer; the end of the stream is reported as eof, as Asio does, unless
+// that buffer is empty.
+std::size_t receiveNow(int fd, msghdr& message, protocol::ErrorCode& ec) {
+  ssize_t n;
+  do n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    ec = protocol::ErrorCode(errno, boost::asio::error::get_system_category());
+    return 0;
+  }
+  ec.clear();
+  if (n == 0 && message.msg_iov->iov_len > 0) ec = boost::asio::error::eof;
+  return static_cast<std::size_t>(n);
 }
 
 // Writes all of data to fd, retrying short and interrupted writes.
@@ -81,7 +109,12 @@
   // VANDREL_BROWSER names another opener (tests use a recording one); it gets the URL as its
   // only argument, never through a shell.
   const char* opener = std::getenv("VANDREL_BROWSER");
-  std::string program = (opener && *opener) ? opener : "xdg-open";
+#if defined(__APPLE__)
+  const char* desktopOpener = "open";
+#else
+  const char* desktopOpener = "xdg-open";
+#endif
+  std::string program = (opener && *opener) ? opener : desktopOpener;
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
 
   // Whatever the opener or the browser prints must not mix with our own output lines, which the
@@ -108,8 +141,16 @@
 void raiseOpenFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t current = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  // macOS may give the hard limit as infinite and yet refuse a soft limit above its own
+  // per-process maximum: settle for the highest power of two that it accepts.
+  for (rlim_t tried = rlim_t{1} << 20; tried > current; tried /= 2) {
+    if (tried > limit.rlim_max) continue;
+    limit.rlim_cur = tried;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  }
 }
 
 namespace {
@@ -183,7 +224,7 @@
   if (fd < 0) return pathError("open", path, errno);
   int err = writeAll(fd, content);
   const char* op = "write";
-  if (!err && ::fsync(fd) != 0) err = errno;  // the content is on disk before the name moves to it
+  if (!err) err = syncToDisk(fd);  // the content is on disk before the name moves to it
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) {
     err = errno;
@@ -196,7 +237,7 @@
   // Make the rename itself durable; a failure here leaves a complete file either way.
   int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    syncToDisk(folder);
     ::close(folder);
   }
   return {};
@@ -238,6 +279,9 @@
 // the kernel (TCP_INQ) says nothing is left, not even an end of stream. A reset or a hang-up can
 // come with the last bytes in one edge and leave the socket with no news after the read; a short
 // read is trusted only when no such signal came since the socket was last found empty.
+// Where Asio has no epoll (macOS, say) there is no watch: the plain read and wait that follow
+// the watch's own serve instead.
+#if defined(BOOST_ASIO_HAS_EPOLL)
 static_assert(std::is_same_v<boost::asio::detail::reactor, boost::asio::detail::epoll_reactor>,
               "the socket watch is written for Asio's epoll reactor");
 
@@ -371,23 +415,16 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    do n = ::recvmsg(owner->native_handle(), &message, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
+    std::size_t n = receiveNow(owner->native_handle(), message, ec);
     left = 1;
-    if (n < 0) {
-      ec = protocol::ErrorCode(errno, boost::asio::error::get_system_category());
-      return 0;
-    }
-    ec.clear();
-    if (n == 0 && buffer.size() > 0) ec = boost::asio::error::eof;
+    if (ec) return n;  // a failed receive fills in no control data, and an end of stream needs none
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       int inq;
       if (c->cmsg_level != SOL_TCP || c->cmsg_type != TCP_CM_INQ) continue;
       std::memcpy(&inq, CMSG_DATA(c), sizeof inq);
       left = static_cast<std::size_t>(inq);
     }
-    return static_cast<std::size_t>(n);
+    return n;
   }
 };
 
@@ -425,6 +462,31 @@
       token);
 }
 
+#else  // no epoll: a plain read and Asio's own wait
+
+WatchedSocket::WatchedSocket(boost::asio::ip::tcp::socket&& socket) : boost::asio::ip::tcp::socket(std::move(socket)) {}
+
+WatchedSocket::~WatchedSocket() = default;  // watch_ is never set here
+
+std::size_t WatchedSocket::readAvailable(boost::asio::mutable_buffer buffer, protocol::ErrorCode& ec) {
+  if (!is_open()) return read_some(buffer, ec);  // reports the closed socket as Asio does
+  // read_some would wait for bytes unless the socket were made non-blocking, and that would
+  // change the writes on it too.
+  iovec io{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  return receiveNow(native_handle(), message, ec);
+}
+
+// Asio's wait also completes for what is there already, so bytes that a read left behind, or
+// that came before the wait began, are not missed.
+boost::asio::awaitable<void> WatchedSocket::waitReadable(protocol::ErrorCode& ec) {
+  return async_wait(wait_read, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+}
+
+#endif
+
 boost::asio::awaitable<std::size_t> WatchedSocket::readSome(boost::asio::mutable_buffer buffer, protocol::ErrorCode& ec) {
   for (;;) {
     co_await waitReadable(ec);
